When one of the meta-SQL text tests fails, its output often hides the reason. A replacement that matches nothing looks as if the reader accepted broken text, the empty text is reported as a blank message, and an unexpected exception type ends the run through the remaining texts. Make these failures state their actual cause, and confirm that the intact text loads, so that refusals prove something.

Both tests prepare their input by searching a saved text for fixed fragments, and neither checks that the fragment is there. In the broken-text test, `QString(good).replace("Left = 20", "Left = 2x0")` returns `good` unchanged if the writer ever places the table elsewhere. `LoadFromText` then accepts it, and the only output is the whole text from `ADD_FAILURE() << S(text)`. That reads as a fault in the reader, when the test simply failed to break anything. In the one-line test, `saved.indexOf("object MetaSql1:")` returns -1 when the fragment is missing, and `saved.mid(-1)` gives the whole saved text. The container is then spliced inside another container, and the failure only shows up later.

I put the check where each input is made. A small lambda, `swapped`, expects `good` to contain the fragment before replacing it, so the seven replacements share one check and the failure names the fragment. With "Left = 20" absent, today's output is just the text. With the check, the first failure says `not in the good text: Left = 20`, and the acceptance failure follows it as a consequence. Labelling every entry of the list with a description would also work, but it would mean rewriting the entries that need no search, and a label alone would not reveal a replacement that did nothing. For the one-line form I keep the index in `start` and assert that it is not negative, printing `saved`, because the rest of that test is meaningless without the fragment.

There is also a gap in the opposite direction. If `good` itself could not be loaded, the altered texts would probably be refused for that same reason, and the test would pass without proving anything. An `ASSERT_NO_THROW` on `good` before the list closes this gap. The header describes `LoadFromText` as the way back from `SaveToText`, so I expect it to hold today.

The loop's own messages need work too. If the empty string were accepted, `S(text)` would print nothing, so the message now starts with `accepted:` and puts the text in quotes, which gives `accepted: ""` for that entry. A refusal with the wrong prefix currently prints only the message, so I print the text it belongs to as well. An exception other than `EMetaSQLError` currently leaves the loop, and the remaining texts are never tried. `EMetaSQLError` derives from `std::runtime_error`, so a `std::exception` handler has to come after the existing one. It reports `what()` together with the text, and the loop goes on to the next entry.

Every input keeps its present value, and the required prefix, "Błędna definicja kreatora zapytań", stays as it is, so no existing check gets weaker. `EXPECT_TRUE` is the right macro inside `swapped`, because the fatal `ASSERT_` form needs a function that returns void and the lambda returns a `QString`. The standard exception types already come in through the meta-SQL header, which includes `<stdexcept>`, so no new include is needed.

@@ -119,11 +119,13 @@
 {
     TatMetaSQL m = TatMetaSQL::FromSQL("SELECT o.id FROM orders o WHERE o.year = :rok");
     const QString saved = m.SaveToText();
+    const qsizetype start = saved.indexOf("object MetaSql1:");
+    ASSERT_GE(start, 0) << "no builder's object in the saved text: " << S(saved);
     QString line =
         "object TatQueryDefContainer MetaSqlDefs = <item MetaSQLName = 'MetaSql1' Title = 'Uzyj kreatora "
         "by utworzyc zapytanie SQL' ParamDefs = <item Name = 'rok' Caption = 'rok' ListItems = <  item   end> "
         "Width = 50 Value = '2024' Text = '2024' end >end>"
-        + saved.mid(saved.indexOf("object MetaSql1:"));
+        + saved.mid(start);
     // Joining the lines can bring two end keywords together; they are split again so the reader
     // sees separate words.
     line.remove("\r\n");
@@ -142,25 +144,35 @@
     QString deep = "object TatQueryDefContainer\r\n A = ";
     for (int i = 0; i < 40; ++i)
         deep += "(";
+    // The refusals prove something only if the text is readable before it is broken.
+    ASSERT_NO_THROW(TatMetaSQL::LoadFromText(good)) << S(good);
+    // A fragment missing from the good text would leave it unbroken, so that is reported by name.
+    const auto swapped = [&good](const char* from, const char* to) {
+        EXPECT_TRUE(good.contains(from)) << "not in the good text: " << from;
+        return QString(good).replace(from, to);
+    };
     const QStringList broken{
         "",
         good.left(good.size() / 2),
         good + "x",
-        QString(good).replace("TatQueryDefContainer", "TForm"),
-        QString(good).replace("object MetaSql1", "object Other"),
-        QString(good).replace("agSum", "agMedian"),
-        QString(good).replace("Left = 20", "Left = 2x0"),
-        QString(good).replace("'orders'", "'orders"),
-        QString(good).replace("'orders'", "#99999999"),
-        QString(good).replace("Name = 'orders'", "Name = <>"),
+        swapped("TatQueryDefContainer", "TForm"),
+        swapped("object MetaSql1", "object Other"),
+        swapped("agSum", "agMedian"),
+        swapped("Left = 20", "Left = 2x0"),
+        swapped("'orders'", "'orders"),
+        swapped("'orders'", "#99999999"),
+        swapped("Name = 'orders'", "Name = <>"),
         deep,
     };
     for (const QString& text : broken) {
         try {
             TatMetaSQL::LoadFromText(text);
-            ADD_FAILURE() << S(text);
+            ADD_FAILURE() << "accepted: \"" << S(text) << "\"";
         } catch (const EMetaSQLError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Błędna definicja kreatora zapytań")) << S(e.Message());
+            EXPECT_TRUE(e.Message().startsWith("Błędna definicja kreatora zapytań"))
+                << S(e.Message()) << "\nfor: \"" << S(text) << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EMetaSQLError: " << e.what() << "\nfor: \"" << S(text) << "\"";
         }
     }
 }
